In answerSettings(), the code that unpacks a setting request is written out twice for the load records and twice for the save records, and each pair differs only in the record type. A change to how a key or value is read therefore has to be made in matching copies. Remove that repetition, so the branches show what sets them apart. Replies and stored settings must stay exactly as they are.

answerSettings() handles four setting roots by declaring a record, calling deserializeStructure on it and converting its members with wideOf. SessionLoadSetting and LoadSetting do this with identical statements that end by assigning asked from strKey. The save branch covers SessionSaveSetting and SaveSetting together, but then compares root a second time and repeats four statements on each side to fill key and value from strKey and strSetting. In both pairs the only real difference is the type of the local record. The cost is that a reader has to compare the copies to learn that, and that a correction to one copy can easily miss its twin.

Since only the type varies, a function template fits. I want two small ones in the anonymous namespace: askedKey, which returns the key of a load record, and savedSetting, which returns the key and value of a save record as a std::pair. They need nothing from the class, so the header stays untouched. One template for all four types would have to touch strSetting for load records as well, which probably do not have that member, so I keep the two shapes apart. I also considered a template that returns any deserialized record by value. It would depend on how those record types copy or move, and the callers would still repeat the wideOf conversions. Returning plain strings avoids both problems.

The save branch still has to choose a type from root. A conditional expression does that, because both instantiations of savedSetting return the same pair type, and a structured binding gives the two parts the names key and value that storeSetting() already receives. These become const, which is fine because storeSetting() takes both by const reference. Only the selected side of the conditional is evaluated, so the node is deserialized once per request, as now.

Take a LoadSetting record whose strKey is "Col*". Today the second branch sets asked to L"Col*"; afterwards askedKey<Structs::LoadSetting> returns the same L"Col*", star included, because the helper does not interpret the text. For a SaveSetting record with strKey "Size" and strSetting "12", the inner if currently fills key with L"Size" and value with L"12". With savedSetting<Structs::SaveSetting> the pair holds the same two strings in the same order, and storeSetting() is called with them. An empty member still yields an empty string, since wideOf is applied exactly as before.

The risk worth guarding is a swapped type or a swapped key and value, since the pair's two halves have the same type and the compiler would not object. A test should therefore save through both save roots with a key and value that differ, check the stored entry, and load it back through both load roots. The loopback tests already check settings() for the key "Size" with the value "12"; whether they send all four roots still has to be checked. The comment about m_lock before storeSetting() remains true, because neither helper takes a lock.

@@ -53,6 +53,24 @@
     return c;
 }
 
+// The key a load record asks for. Record is either of the two load types.
+template <class Record>
+std::wstring askedKey(const FEncXmlNode<char>& node)
+{
+    Record read;
+    FEncXmlTools<char>::deserializeStructure(read, node);
+    return wideOf(read.strKey.Value());
+}
+
+// Key and value of a save record, in that order. Record is either of the two save types.
+template <class Record>
+std::pair<std::wstring, std::wstring> savedSetting(const FEncXmlNode<char>& node)
+{
+    Record write;
+    FEncXmlTools<char>::deserializeStructure(write, node);
+    return {wideOf(write.strKey.Value()), wideOf(write.strSetting.Value())};
+}
+
 }  // namespace
 
 // Keeps a plain pointer and does not own the layer. Attaching again under the same link number
@@ -159,26 +177,12 @@
 {
     std::wstring asked;
     if (root == "SessionLoadSetting") {
-        Structs::SessionLoadSetting read;
-        FEncXmlTools<char>::deserializeStructure(read, node);
-        asked = wideOf(read.strKey.Value());
+        asked = askedKey<Structs::SessionLoadSetting>(node);
     } else if (root == "LoadSetting") {
-        Structs::LoadSetting read;
-        FEncXmlTools<char>::deserializeStructure(read, node);
-        asked = wideOf(read.strKey.Value());
+        asked = askedKey<Structs::LoadSetting>(node);
     } else if (root == "SessionSaveSetting" || root == "SaveSetting") {
-        std::wstring key, value;
-        if (root == "SaveSetting") {
-            Structs::SaveSetting write;
-            FEncXmlTools<char>::deserializeStructure(write, node);
-            key = wideOf(write.strKey.Value());
-            value = wideOf(write.strSetting.Value());
-        } else {
-            Structs::SessionSaveSetting write;
-            FEncXmlTools<char>::deserializeStructure(write, node);
-            key = wideOf(write.strKey.Value());
-            value = wideOf(write.strSetting.Value());
-        }
+        const auto [key, value] = root == "SaveSetting" ? savedSetting<Structs::SaveSetting>(node)
+                                                        : savedSetting<Structs::SessionSaveSetting>(node);
         // storeSetting() takes m_lock itself, so the lock must not be held yet at this point.
         storeSetting(key, value);
         Structs::SessionSaveSettingReply reply;
